The send tests check the modem's answers only through the submission's own results. No record is attached in them, so a send that told the record the wrong number, PDU or answer, or never closed it, would still pass. The report made as a part settles is checked for its part number alone, so a wrong result or a repeated report goes unnoticed. Please cover what the record is told during a send, across two sends in a row, and during a reading that passes through the answer tap. Also check the settled reports in full. Existing checks must stay.

A send has two audiences for its answers. One is the submission itself, which exposes results and a failure text. The other is whoever is told as things happen: the callback given to `OnSettled`, and the `MessageRecord` set with `SetRecord`, which is where the message archive gets its data. The tests cover the first audience well and the second hardly at all.

In the settling test, the callback takes its `PartResult` as an unnamed parameter and keeps only the part number. The later check therefore proves that the k-th report names part k, but not that the report carries the right status, reference or text. A callback invoked before the result is filled in would pass.

That same check has a second hole. It reads `told[part - 1]` whenever `told.size() >= part`, so surplus reports are never looked at. If a script with one part produced the reports 1 and 1, the present lines would compare 1 with 1 and pass. With the new lines, the size comparison sees 2 reports against a count of 1 and fails. This matters because the header promises one call for each part.

The texts given to `Start` are also all the same `"x"`, so a result with another part's text could not be told apart. I give the parts `"text 1"`, `"text 2"` and so on, and compare each result's text with the one handed in. The text plays no role in how answers are parsed, so the scripts keep their meaning.

On the submission side, `Modem::Attach` installs the port callback and the message hook but never sets a record. The chunks do go through `AnswerTap()`, yet with nothing behind it. The interface says that a send announces its number, text and part count, then each PDU, then each answer once, and then its end. I want those promises pinned where a real send is already being driven.

I need a record that keeps what it hears. `KeptRecord` groups the calls by send: `SendStarted` opens an entry, and the PDUs, the answers and the end go into the last one. A flat list of strings for everything would be shorter, but comparing a `PartResult` field by field is clearer than comparing a rendering of it, and two sends in a row would be awkward to separate.

Order matters too, and I put that check in one helper. `Open()` reports a test failure if a PDU, an answer or an end arrives when no send is open, and then adds an empty entry so that the rest of the test has something valid to write to. An answer told after `SendEnded`, or a second `SendEnded`, is caught there without each test asserting it. I do not fix the order between a part's PDU and its answer, because the interface does not state it.

I considered attaching the record in each test, but `Modem` is the better owner. It is already the object that wires the submission to its surroundings, and the tests declare it before the submission, so the record outlives the pointer held to it. Setting it in `Attach` also gives the pause test the ordering check at no cost.

Take a text of three parts sent by a script that stops at part 2. The present lines check 2 PDUs, 6 writes and the failure text. The new lines also expect one recorded send with 3 parts announced, 2 PDUs, 2 answers and its end. Part 3 was never written, so it has no answer to report, and the equal sizes make sure that none is invented. When a window send writes all the parts, the same checks expect 3 PDUs and 3 answers.

For the PDU itself I compare with the port rather than building an expected string. A part takes three writes, and the last one is the PDU followed by Ctrl-Z, so the recorded PDU plus `'\x1A'` has to equal write number `3 * part - 1`, counted from zero. That ties the record to what really went out and does not repeat the PDU encoder's rules here. I use `at` because the number of writes is only checked with an `EXPECT`.

The comparison of a told result with the kept one is needed in both places, so it becomes `ExpectSame`. It compares the text, status, reference, error code and answer line, and it refuses a pending status, since otherwise two results that were both unsettled would agree. I compare the answer line with the kept result and not with a literal, because how blanks around it are kept is not something these tests need to decide.

Two sends from one submission deserve their own case, because the window's object probably lives across many clicks. The first send of `"Hi"` is answered with `+CMS ERROR: 500` and the second, of `"Again"`, with `+CMGS: 8`. I expect a failure text after the first and none after the second. The record should hold two ended sends, the first refused with code 500 and the second accepted with reference 8. A stale result or failure text would show at once.

The tap also carries the calls of a reading, and losing one there would be worse than a wrong log line: `AnswerReceived` decides whether a message may be deleted from the phone. So I call the tap outside a send, check that the start, the chunk, the shown message and the answer arrive in order, and check that both true and false come back from the record. The chunk contains a `+CMGS:` line on purpose, and with no send under way the results must still be empty.

Everything here relies on interfaces the program already declares, so nothing outside the tests has to change. The new includes name the record and message headers and the standard headers used directly, including `<optional>`, and the opening comment now mentions the record. The existing assertions all stay, with the report check reading the number from the pair that is now kept.

@@ -1,11 +1,17 @@
 // The answers of a send: the line parser, how chunks settle the parts, and
-// the send itself in the window's way and in a script's.
+// the send itself in the window's way and in a script's, with what its record
+// is told.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "messaging/at_answers.h"
+#include "messaging/found_message.h"
+#include "messaging/message_record.h"
 #include "messaging/send_results.h"
 #include "messaging/sms_submission.h"
 #include "platform/messages.h"
@@ -53,6 +59,16 @@
   EXPECT_EQ(CmsErrorMeaning(330), W("неизвестен адрес центра СМС"));
   for (int code : {21, 38, 42, 304}) EXPECT_FALSE(CmsErrorMeaning(code).empty()) << code;
   EXPECT_EQ(CmsErrorMeaning(499), "");
+}
+
+// What was told of a part as it settled must be its final result, and the one still kept.
+void ExpectSame(const PartResult& told, const PartResult& kept) {
+  EXPECT_NE(told.status, PartStatus::kPending);
+  EXPECT_EQ(told.status, kept.status);
+  EXPECT_EQ(told.text, kept.text);
+  EXPECT_EQ(told.reference, kept.reference);
+  EXPECT_EQ(told.error_code, kept.error_code);
+  EXPECT_EQ(told.answer, kept.answer);
 }
 
 // Steps: "#k" part k begins, "!" the wait is over, anything else a chunk.
@@ -101,9 +117,14 @@
   for (const Script& s : scripts) {
     SCOPED_TRACE(s.name);
     SendResults results;
-    std::vector<std::size_t> told;
-    results.OnSettled([&](std::size_t part, const PartResult&) { told.push_back(part); });
-    results.Start(std::vector<std::string>(s.statuses.size(), "x"));
+    std::vector<std::pair<std::size_t, PartResult>> told;
+    results.OnSettled(
+        [&](std::size_t part, const PartResult& result) { told.emplace_back(part, result); });
+    // Each part has a text of its own, so that a mix-up of parts shows.
+    std::vector<std::string> texts;
+    for (std::size_t part = 1; part <= s.statuses.size(); ++part)
+      texts.push_back("text " + std::to_string(part));
+    results.Start(texts);
     for (const std::string& step : s.steps) {
       // Only one digit follows "#", so a script can begin at most 9 parts.
       if (step.size() == 2 && step[0] == '#')
@@ -125,8 +146,12 @@
       if (r.status != kAccepted && first_failure == 0) first_failure = part;
       // The k-th report of OnSettled must name part k, so parts settle in order; a missing report
       // compares 0 and fails.
-      EXPECT_EQ(told.size() >= part ? told[part - 1] : 0, part);
+      EXPECT_EQ(told.size() >= part ? told[part - 1].first : 0, part);
+      if (told.size() >= part) ExpectSame(told[part - 1].second, r);
+      EXPECT_EQ(r.text, texts[part - 1]) << part;
     }
+    // No part is reported a second time.
+    EXPECT_EQ(told.size(), results.Count());
     EXPECT_EQ(results.FirstFailure(), first_failure);
   }
 }
@@ -150,6 +175,59 @@
   EXPECT_EQ(DescribeFailure(result(PartStatus::kUnknown, "", {})), W("модем не ответил"));
   EXPECT_EQ(DescribeFailure(result(PartStatus::kAccepted, "+CMGS: 1", {})), "");
 }
+
+// A record that keeps what it is told: the sends one by one, and the other calls as lines.
+class KeptRecord : public MessageRecord {
+ public:
+  struct Send {
+    std::string number;
+    std::string text;
+    std::size_t parts = 0;
+    std::vector<std::string> pdus;
+    std::vector<std::pair<std::size_t, PartResult>> answers;
+    bool ended = false;
+  };
+
+  void ReadingStarted() noexcept override { calls.push_back("reading"); }
+  void ChunkReceived(std::string_view bytes, bool reading) noexcept override {
+    calls.push_back((reading ? "read " : "chunk ") + std::string(bytes));
+  }
+  bool AnswerReceived(std::string_view bytes,
+                      const std::vector<FoundMessage>& messages) noexcept override {
+    calls.push_back("answer " + std::string(bytes) + ", " + std::to_string(messages.size()));
+    return keeps_answers;
+  }
+  void MessageShown(const FoundMessage& found) noexcept override {
+    calls.push_back("shown " + found.body_line);
+  }
+  void SendStarted(const std::string& number, const std::string& text,
+                   std::size_t parts) noexcept override {
+    sends.push_back({number, text, parts, {}, {}, false});
+  }
+  void PartWritten(std::size_t part, const std::string& pdu) noexcept override {
+    Send& send = Open();
+    send.pdus.push_back(pdu);
+    EXPECT_EQ(part, send.pdus.size());
+  }
+  void PartAnswered(std::size_t part, const PartResult& result) noexcept override {
+    Open().answers.emplace_back(part, result);
+  }
+  void SendEnded() noexcept override { Open().ended = true; }
+
+  std::vector<Send> sends;
+  std::vector<std::string> calls;
+  bool keeps_answers = true;  // what AnswerReceived returns
+
+ private:
+  // The send under way; a call that belongs to a send but comes outside one fails the test.
+  Send& Open() {
+    if (sends.empty() || sends.back().ended) {
+      ADD_FAILURE() << "no send is under way";
+      sends.emplace_back();
+    }
+    return sends.back();
+  }
+};
 
 // A modem that answers each PDU with the next of its answers ("" for none);
 // the answers reach the send as the dispatcher hands chunks on, in the pause.
@@ -163,7 +241,11 @@
   int handled = 0;
   std::size_t pdus = 0;
 
+  // What the attached submission tells its record.
+  KeptRecord record;
+
   void Attach(SmsSubmission& sms) {
+    sms.SetRecord(&record);
     port.on_write = [this](const std::string& bytes) {
       // Only a write ending in Ctrl-Z counts as a PDU; the other writes get no answer here.
       if (bytes.back() != '\x1A') return;
@@ -234,6 +316,22 @@
     // Each part takes three writes, so a script stopping at part 2 leaves 6.
     EXPECT_EQ(modem.port.writes.size(), 3 * c.pdus_written);
     EXPECT_EQ(sms.FailureText().value_or(""), W(c.failure));
+    // The record has one send, ended, with a PDU and an answer for each part written and nothing
+    // for a part that a stop left out.
+    ASSERT_EQ(modem.record.sends.size(), 1u);
+    const KeptRecord::Send& sent = modem.record.sends.front();
+    EXPECT_EQ(sent.number, "79161234567");
+    EXPECT_EQ(sent.text, std::string(150, 'a'));
+    EXPECT_EQ(sent.parts, 3u);
+    EXPECT_TRUE(sent.ended);
+    ASSERT_EQ(sent.pdus.size(), c.pdus_written);
+    ASSERT_EQ(sent.answers.size(), c.pdus_written);
+    for (std::size_t part = 1; part <= c.pdus_written; ++part) {
+      // The last of a part's three writes is its PDU and Ctrl-Z.
+      EXPECT_EQ(sent.pdus[part - 1] + '\x1A', modem.port.writes.at(3 * part - 1)) << part;
+      EXPECT_EQ(sent.answers[part - 1].first, part);
+      ExpectSame(sent.answers[part - 1].second, sms.Results().Part(part));
+    }
   }
 }
 
@@ -259,5 +357,61 @@
   }
 }
 
+// Each click is a send of its own in the record, and a failure does not outlast its send.
+TEST(SmsSubmission, ASecondSendStartsAnew) {
+  Modem modem;
+  modem.answers = {"+CMS ERROR: 500", "+CMGS: 8"};
+  ShadowPane command_log;
+  FakeField number("79161234567");
+  FakeField text("Hi");
+  SmsSubmission sms(modem.port, command_log, number, text, MessagingDurations{0, 0});
+  modem.Attach(sms);
+  sms.Button1Click();
+  EXPECT_TRUE(sms.FailureText().has_value());
+  text.text = "Again";
+  sms.Button1Click();
+  EXPECT_TRUE(sms.Finished());
+  EXPECT_FALSE(sms.FailureText().has_value());
+
+  const std::vector<KeptRecord::Send>& sends = modem.record.sends;
+  ASSERT_EQ(sends.size(), 2u);
+  for (const KeptRecord::Send& send : sends) {
+    EXPECT_TRUE(send.ended);
+    ASSERT_EQ(send.answers.size(), 1u);
+  }
+  EXPECT_EQ(sends[0].text, "Hi");
+  EXPECT_EQ(sends[0].answers[0].second.status, PartStatus::kRefused);
+  EXPECT_EQ(sends[0].answers[0].second.error_code, 500);
+  EXPECT_EQ(sends[1].text, "Again");
+  EXPECT_EQ(sends[1].answers[0].second.status, PartStatus::kAccepted);
+  EXPECT_EQ(sends[1].answers[0].second.reference, 8);
+}
+
+// Outside a send the tap hands a reading's calls on to the record and brings its answer back; the
+// "+CMGS:" in the chunk settles nothing.
+TEST(SmsSubmission, TheTapHandsAReadingOn) {
+  Modem modem;
+  ShadowPane command_log;
+  FakeField number;
+  FakeField text;
+  SmsSubmission sms(modem.port, command_log, number, text, MessagingDurations{0, 0});
+  modem.Attach(sms);
+  FoundMessage found;
+  found.body_line = "Hi";
+  MessageRecord& tap = sms.AnswerTap();
+  tap.ReadingStarted();
+  tap.ChunkReceived("+CMGS: 9\r\n", true);
+  tap.MessageShown(found);
+  for (const bool kept : {true, false}) {
+    modem.record.keeps_answers = kept;
+    EXPECT_EQ(tap.AnswerReceived("+CMGR: 1", {found}), kept);
+  }
+  const std::vector<std::string> calls = {"reading", "read +CMGS: 9\r\n", "shown Hi",
+                                          "answer +CMGR: 1, 1", "answer +CMGR: 1, 1"};
+  EXPECT_EQ(modem.record.calls, calls);
+  EXPECT_TRUE(modem.record.sends.empty());
+  EXPECT_EQ(sms.Results().Count(), 0u);
+}
+
 }  // namespace
 }  // namespace vestrel
